A list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing into it does nothing, so reaching a name in a long list takes many arrow or page keys. Typing should go to the item whose text starts with the typed characters, ignoring the case of ASCII letters. Repeating one letter should step through its items, Backspace should take back a character, and a short pause should start over. The move should notify the parent like a plain click, except that LBS_MULTIPLESEL lists move just the caret. LBS_WANTKEYBOARDINPUT lists must behave as before.

The list box claims characters and then drops them. ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and WM_KEYDOWN goes to KeyDown, but WM_CHAR has no case beside it. A typed character therefore probably ends in DefWindowProc, which returns 0 for messages it has no handling for. KeyDown does not help either: its switch handles the movement keys and returns 0 for any other key.

Take a single-selection list with the items Alpha, Beta, Bolt and Gamma and nothing selected. If the user types "b" and then "o" today, both key presses reach the default branch of KeyDown's switch, both characters are ignored, and lbCurrent stays -1. I want "b" to land on Beta and "o", typed soon after, to move on to Bolt.

The matching itself exists already. Find searches from after a start index, wraps around and compares by prefix without case, and LB_FINDSTRING uses it. What is missing is the memory of what has been typed so far and the rule for where each search starts. I build on Find, so that typing and LB_FINDSTRING agree on what counts as a match.

The simplest alternative is to search for the single typed character and keep no state. That is easy to predict, but in a long list with many names under one letter it saves little, because the user cannot narrow the search. I therefore keep the typed text. WindowRec would be the natural home for it, but that record is declared in a shared header. Only the list with the keyboard receives characters, so one record in this file, which remembers the list it belongs to, is enough.

The start index depends on the length of the text. For the first character I search from after lbCurrent, so a fresh letter moves on even when the current item already starts with it. For longer text I pass lbCurrent - 1, so the current item is tried first and stays chosen while it still matches. With lbCurrent at -1 the start becomes -2, which Find should turn back into -1, because LB_FINDSTRING callers may pass any start.

In the example, "b" searches from -1 and finds Beta at index 1. Then "bo" searches from 0, tries Beta first, fails there and finds Bolt at index 2. If the user types "b" a second time instead of "o", no item starts with "bb". Since the text is one letter repeated, it shrinks back to "b" and the search continues after Beta, which gives Bolt. A third "b" wraps around to Beta. An item that really starts with "bb" still wins, because the full text is tried first.

Typed text must end at some point. A pause of more than 1000 milliseconds ends it, measured with the backend's tickCount. Entries of the backend record may be null, so a missing clock reads as 0 and the text then does not expire by time. The subtraction is done on unsigned DWORD values, so a wrapping tick count causes no trouble.

Time is not the only reason to start over. A click handled by MouseDown, a movement key in KeyDown, LB_RESETCONTENT and WM_SETFOCUS all forget the text. The program or the desktop widget can also change the selection without passing through those places, so I store the item the typing led to and continue only while lbCurrent still equals it. If a parent moves the selection in answer to LBN_SELCHANGE, the next character simply begins a new text.

When nothing matches, the selection stays put and the failed character stays in the text. Dropping it would make Backspace remove a good character instead of the typo. With the character kept, "b", "x", Backspace, "o" still reaches Bolt. Backspace needs no search of its own: an item that matches the longer text also matches the shorter one, so only the stored text and its time change.

How the found item is chosen matters more than it first appears. KeyDown uses PlatformListSelected, which reads the Shift and Ctrl states. For typing that would be wrong: a capital letter holds Shift, and an LBS_EXTENDEDSEL list would select a whole range. I call PlatformListClicked with shift and control at 0 instead. It should scroll the item into view, and it sends LBN_SELCHANGE as a plain click does. In an extended list each matching character probably sends that notification even when the item stays the same, because a click there always counts as a change.

A list with LBS_MULTIPLESEL needs its own path, because a click there flips the item's selected state. Typing "bo" would otherwise flip Beta and then Bolt. In such a list I move only lbCurrent, call KeepInView and tell the backend through Changed. This is the same effect that LB_SETCARETINDEX is meant to have, and no LBN_SELCHANGE is sent because the selection has not changed.

Lists with LBS_WANTKEYBOARDINPUT stay out of this. Their owner gets WM_VKEYTOITEM for the key and may already do its own search, so handling the following WM_CHAR as well would move the selection twice. For these lists the handler returns 0, as it does for a disabled list. Control characters and DEL are ignored too. A space counts only after other characters, so a Space press alone keeps having no effect while "new m" can still be typed.

One interaction still has to be checked. The dialog manager lets a letter alone click a control marked with '&' when the focus is not an edit. I expect the DLGC_WANTCHARS answer to keep such letters for the list, but if it does not, a mnemonic takes precedence in that dialog and typing finds nothing for that letter. This change does not alter that rule.

Tests should pin down the Alpha, Beta, Bolt, Gamma sequence: "b" then "o" gives index 2, and three "b" characters give 1, 2 and 1. They should also cover a pause longer than 1000 milliseconds, Backspace after a failed character, and a new start after an arrow key. For LBS_MULTIPLESEL, LB_GETSELCOUNT must stay the same while LB_GETCARETINDEX moves. For LBS_EXTENDEDSEL, a capital typed with Shift down must select one item. An LBS_WANTKEYBOARDINPUT list must keep its selection when WM_CHAR arrives.

@@ -1,6 +1,7 @@
 // listbox.cpp - the list box control kept in the core: items with their
 // data, the current item or the multiple selection, the top index, and the
-// notifications the user's clicks and keys send.
+// notifications the user's clicks and keys send. Characters typed into a list
+// go to the item whose text starts with them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -111,6 +112,63 @@
 // A click on item index (-1: below the items) with the keys held down.
 void SelectClicked(HWND list, int index, int doubleClick, bool shift, bool control);
 
+// How long the next character may take and still continue the typed text.
+constexpr DWORD TYPING_PAUSE_MS = 1000;
+
+// The text being typed to find an item. One record serves the program: only
+// the list with the keyboard receives characters.
+struct TypedText {
+    HWND list = nullptr;
+    std::string prefix;  // the characters typed so far
+    int item = -1;       // the item they led to (the current one when none matched)
+    DWORD time = 0;      // when the last one came, in the backend's milliseconds
+};
+TypedText typedText;
+
+// The next character typed into list starts a new text.
+void ForgetTyped(HWND list)
+{
+    if (typedText.list == list)
+        typedText = TypedText();
+}
+
+DWORD Milliseconds()
+{
+    const PlatformBackend* backend = GetPlatformBackend();
+    return backend->tickCount ? backend->tickCount() : 0;
+}
+
+// Whether a character typed now continues the text: the same list, no long
+// pause, and the current item not moved by anything else meanwhile.
+bool ContinuesTyping(HWND list, const WindowRec* w, DWORD now)
+{
+    return typedText.list == list && typedText.item == w->lbCurrent && now - typedText.time <= TYPING_PAUSE_MS;
+}
+
+// Whether text is one letter typed two or more times, without case.
+bool OneLetterRepeated(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    const int first = tolower(static_cast<unsigned char>(text[0]));
+    return std::all_of(text.begin(), text.end(),
+                       [first](char c) { return tolower(static_cast<unsigned char>(c)) == first; });
+}
+
+// The item the typed text leads to, or LB_ERR. The first character moves on
+// from the current item; more of them keep it while it still matches. One
+// letter repeated steps through its items, and prefix is that letter again.
+int FindTyped(const WindowRec* w, std::string* prefix)
+{
+    if (prefix->size() > 1) {
+        int found = Find(w, w->lbCurrent - 1, prefix->c_str(), false);
+        if (found != LB_ERR || !OneLetterRepeated(*prefix))
+            return found;
+        prefix->resize(1);
+    }
+    return Find(w, w->lbCurrent, prefix->c_str(), false);
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +212,7 @@
         w->lbSelected.clear();
         w->lbCurrent = -1;
         w->lbTop = 0;
+        ForgetTyped(hwnd);
         Changed(hwnd);
         return 0;
     case LB_INITSTORAGE: w->lbItems.reserve(w->lbItems.size() + wParam); return Count(w) + static_cast<LRESULT>(wParam);
@@ -296,6 +355,7 @@
     WindowRec* w = FindWindowRec(hwnd);
     if (!w)
         return 0;
+    ForgetTyped(hwnd);
     int i = w->lbTop + GET_Y_LPARAM(lParam) / LISTBOX_ITEM_HEIGHT;
     SelectClicked(hwnd, Valid(w, i) ? i : -1, message == WM_LBUTTONDBLCLK, (wParam & MK_SHIFT) != 0,
                   (wParam & MK_CONTROL) != 0);
@@ -324,6 +384,56 @@
     return false;
 }
 
+// Goes to the item found by typing. A click in an LBS_MULTIPLESEL list would
+// turn the item's selection over, so only the caret moves there; other lists
+// select the item as a click without Shift or Ctrl does (a Shift held down
+// only makes the capital letter).
+void GoToTyped(HWND hwnd, WindowRec* w, int index)
+{
+    if (!(w->style & LBS_MULTIPLESEL)) {
+        PlatformListClicked(hwnd, index, 0, 0, 0);
+        return;
+    }
+    if (w->lbCurrent == index)
+        return;
+    w->lbCurrent = index;
+    KeepInView(w, index);
+    Changed(hwnd);
+}
+
+// A typed character finds an item by the start of its text; Backspace takes
+// the last character back. A list that wants the keyboard leaves this to its
+// owner, which was asked when the key went down.
+LRESULT CharTyped(HWND hwnd, WindowRec* w, WPARAM ch)
+{
+    if ((w->style & LBS_WANTKEYBOARDINPUT) || !w->enabled)
+        return 0;
+    const DWORD now = Milliseconds();
+    std::string prefix;
+    if (ContinuesTyping(hwnd, w, now))
+        prefix = typedText.prefix;
+    int found = LB_ERR;
+    if (ch == VK_BACK) {
+        // The current item matches the shorter text too: nothing to search.
+        if (!prefix.empty())
+            prefix.pop_back();
+    } else {
+        // Control characters find nothing, nor does a space on its own.
+        if (ch < ' ' || ch == 0x7F || ch > 0xFF || (ch == ' ' && prefix.empty()))
+            return 0;
+        prefix += static_cast<char>(ch);
+        found = FindTyped(w, &prefix);
+    }
+    // Kept before the parent hears of the move: it may destroy the list.
+    typedText.list = hwnd;
+    typedText.prefix = prefix;
+    typedText.item = found == LB_ERR ? w->lbCurrent : found;
+    typedText.time = now;
+    if (found != LB_ERR)
+        GoToTyped(hwnd, w, found);
+    return 0;
+}
+
 // The arrow, page and end keys move the current item.
 LRESULT KeyDown(HWND hwnd, WPARAM key)
 {
@@ -345,6 +455,7 @@
     case VK_NEXT: next = cur + page; break;
     default: return 0;
     }
+    ForgetTyped(hwnd);
     next = std::clamp(next, 0, n - 1);
     PlatformListSelected(hwnd, next, 0);
     return 0;
@@ -388,7 +499,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return MouseDown(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(hwnd, wParam);
-    case WM_SETFOCUS: Notify(hwnd, LBN_SETFOCUS); return 0;
+    case WM_CHAR: return CharTyped(hwnd, w, wParam);
+    case WM_SETFOCUS:
+        ForgetTyped(hwnd);
+        Notify(hwnd, LBN_SETFOCUS);
+        return 0;
     case WM_KILLFOCUS:
         if (IsWindow(hwnd))
             Notify(hwnd, LBN_KILLFOCUS);
